The containment tests do not cover the application's offer of a support report, which stands in for the plain error message. Pin down that the offer gets the handler's name and the exception's text after the entry is logged, that no plain prompt appears beside it, and that an offer which throws does no harm.

The fixture's tests deal with the plain path, where a contained exception ends up as text in FPrompts, as the "Unknown error" check shows. uContainment.h also has ContainedExceptionOffer(), a reference to a std::function that is shown instead of the plain message once the exception is logged, and whatever it raises is swallowed. If that path lost an argument, ran before logging or prompted twice, users would notice it, but these tests would still pass.

I install a lambda through that accessor and go through Contain, rather than calling ReportContainedException directly, because Contain is what handlers really use. The lambda records both strings and also the size of FSaved at the moment it runs. Looking at FSaved only after Contain returns would show that an entry exists, but not that it was written before the offer. For a handler named "actImportUvalue" that throws "boom", the offer should receive exactly those two strings, find one saved entry, and leave FPrompts empty. With no offer installed, the same input takes the plain path and "boom" becomes a prompt.

The second case is an offer that throws "offer failed" while a handler's "second" is being reported. Contain is noexcept, so an exception escaping from the offer would terminate the test process, and a normal return of false is the proof that it was swallowed. I do not assert whether a plain prompt follows a failed offer, since the header's contract does not say so.

The function behind the accessor belongs to the process, not to the fixture. Today TearDown unsubscribes the listener but leaves the offer alone, which is harmless only while no test sets one. The first lambda captures locals of the test body, so leaving an offer behind could divert later prompts or leave dangling references. Clearing it in TearDown also covers a test that stops early on a fatal assertion, which a reset at the end of the test body would miss. Assigning nullptr brings back the empty state, which means the plain error message.

@@ -60,6 +60,8 @@
   }
   void TearDown() override {
     TMessageManager::DefaultManager().Unsubscribe<TEventLogMessageSaved>(FSavedId);
+    // The offer is process-wide, so one that a test installed must not reach the next test.
+    ContainedExceptionOffer() = nullptr;
     // The reference is released before the singletons are finalized, and the folder override is
     // lifted last, when no log is using it.
     FLogging.reset();
@@ -119,6 +121,25 @@
   EXPECT_EQ(FPrompts.Texts(), QStringList({"Unknown error"}));
 }
 
+TEST_F(ContainmentTest, AnOfferReplacesThePlainMessageOnceTheEntryIsLogged) {
+  QStringList offered;
+  std::size_t savedBeforeOffer = 0;
+  ContainedExceptionOffer() = [&](const QString &Where, const QString &Message) {
+    offered << Where << Message;
+    savedBeforeOffer = FSaved.size();
+  };
+  EXPECT_FALSE(Contain("actImportUvalue", [] { throw std::runtime_error("boom"); }));
+  EXPECT_EQ(offered, QStringList({"actImportUvalue", "boom"}));
+  EXPECT_EQ(savedBeforeOffer, 1u);
+  EXPECT_TRUE(FPrompts.Entries().isEmpty());
+
+  // Contain is noexcept, so an exception escaping from the offer would end the test program.
+  ContainedExceptionOffer() = [](const QString &, const QString &) {
+    throw std::runtime_error("offer failed");
+  };
+  EXPECT_FALSE(Contain("actImportUvalue", [] { throw std::runtime_error("second"); }));
+}
+
 TEST_F(ContainmentTest, ABrokenEventLogStillShowsTheMessage) {
   // Both the reference and the singleton must go, or the open log would still be used and the
   // unusable folder below never tried. The one prompt expected is the handler's own; the log's
